The print benchmarks should not time failed work. A preview page that yields no image counts as a quick success today, a page layout refused by the PDF writer goes unnoticed, and a failed PDF keeps iterating. Each should end its benchmark with an error.

In the preview benchmark, the result of DrawPageImage goes straight into DoNotOptimize through constBits(). If the image cannot be allocated, QImage is null and constBits() returns a null pointer, which DoNotOptimize accepts. The iteration then counts as a drawn page, probably a very fast one, so the average looks better because of a failure. In BM_PrintPdf, setPageLayout returns a bool that is dropped. If the writer refuses the A4 layout, writer.pageLayout() returns whatever the writer holds instead, and the benchmark times a printout for that sheet under the A4 heading. A failed PrintPages does call SkipWithError, but the loop carries on.

That last point comes from the benchmark library: a ranged-for loop over the state fixes its iteration count at the start, so SkipWithError does not end it and the body has to leave the loop itself. I therefore return directly after each SkipWithError. A break would also stop the loop, but in BM_PrintPdf it would still reach the MB counter and set it from zero or from an earlier PDF. With a return, no size is set for a failed run. I keep the existing message "PDF not written" and give the two new cases their own short messages, so the output tells which step failed.

Take a PDF run of 50 iterations in which every print fails. At present it performs 50 layouts and 50 print attempts, calls SkipWithError 50 times and then assigns the counter. With the change it stops after the first attempt. For a null preview image, the present loop moves on to the next page and records no error, whereas the new loop stops with "page not drawn".

Successful runs do the same work as before, plus one isNull() call per preview page and one bool test per PDF, which are negligible beside drawing. The layout check should hold for plain A4, since a QPdfWriter normally accepts any valid layout. A check of this should confirm that both benchmarks still finish without an error and that the MB counter still appears for 1,000 notes.

@@ -70,6 +70,11 @@
     for (auto _ : state) {
         const QImage image = DrawPageImage(printout.geometry(), page,
                                            [&printout](QPainter &painter, int p) { printout.drawPage(painter, p); });
+        // Without memory for the image there is no page, and the time would be that of a failure.
+        if (image.isNull()) {
+            state.SkipWithError("page not drawn");
+            return;
+        }
         benchmark::DoNotOptimize(image.constBits());
         // Walks the pages round: with 3 pages, 1, 2, 3, 1 and so on.
         page = page % printout.pageCount() + 1;
@@ -87,13 +92,20 @@
         QBuffer pdf;
         pdf.open(QIODevice::WriteOnly);
         QPdfWriter writer(&pdf);
-        writer.setPageLayout(PdfPageLayout(PrintTexts::PaperA4));
+        // A writer that refuses the layout keeps its own, and another sheet would be timed.
+        if (!writer.setPageLayout(PdfPageLayout(PrintTexts::PaperA4))) {
+            state.SkipWithError("page layout refused");
+            return;
+        }
         const PrintListPrintout printout = LaidOut(store, writer.pageLayout());
         const Status printed =
             PrintPages(writer, printout.geometry(), 1, printout.pageCount(),
                        [&printout](QPainter &painter, int page) { printout.drawPage(painter, page); });
-        if (!printed)
+        // SkipWithError does not end a ranged-for loop by itself; a failed PDF has no size to report.
+        if (!printed) {
             state.SkipWithError("PDF not written");
+            return;
+        }
         bytes = pdf.size();
     }
     // Size of the last PDF in millions of bytes.
